The bulk-write encoding benchmark times only documents that have just been decoded from the all-documents body. Those documents keep their extra members as ready-encoded text, so writing them is largely a copy. A program that fills in its own documents, one extra at a time, takes a different and probably slower route through the encoder, and the benchmark says nothing about its cost. We want a figure for that case too: the same documents, reported with the same counters against the same dump. The existing encoding benchmark and its target should keep their meaning, and the new figure needs no target yet.

`BM_EncodeBulkDocs` takes `docs.bulk` from `Docs()`, times `core::MarshalModel` on it and divides that by the time of `docs.json.dump()` to get `vs_dump`. The documents in `docs.bulk` are probably the ones that the decoder produced from the benchmark's own body, moved over as they are. That origin decides what is measured, because an open model that comes out of the decoder holds its extras as packed text in the writer's compact form. Encoding such a model copies runs of that text between the declared fields.

A document whose extras are set through `GetProperties()` has no packed text. The engine then walks the map and writes every key and value through `Writer`, with escaping and number formatting for each one. This is what a program that creates orders and sends them in bulk would exercise. A slowdown there would leave today's `vs_dump` unchanged, so the benchmark gives a good answer for only one of the two routes.

Take a document `{"_id":"a","_rev":"1-b","quantity":3}`. As decoded, its extras are the packed text `"quantity":3`, and the current benchmark times a copy of those twelve characters after the two declared fields. In the built form, the extras are a map with the key `quantity` and a generic value 3, and the encoder has to write the key and format the number. With a null extra such as `"coupon":null`, the decoded form again copies text, while the built form holds an empty optional under `coupon` and calls `null_value()`.

I build the second set in `BuiltDocs()`, from the decoded documents themselves. Each one is marshalled, scanned with `core::PropertyMap::Parse`, and every member that does not start with an underscore is decoded through `core::ValueCodec` into a fresh `Document::Extras` map. `ID` and `Rev` are copied across, because they are the only declared fields I expect these documents to have. Starting from the same documents matters: both encoders and the dump then describe the same data, and their ratios can be compared. Writing a second generator with hand-set values would be shorter per document, but the two sets could drift apart whenever someone changes the extras.

Calling `GetProperties()` on the decoded documents and hoping that it unpacks them is the tempting shortcut. I avoid it because it rests on how the open model treats its packed text on access, which I would have to check. Assigning a new map to a fresh `Document` is what the engine's own decoder does when it cannot pack the extras, so that route is safe to rely on.

The timing code should not exist twice. I turn the body of `BM_EncodeBulkDocs` into `MeasureEncode`, which takes the `BulkDocs` to write and always uses `Docs().json` as the baseline. `BM_EncodeBulkDocs` passes `Docs().bulk` and keeps its name, its `body_MB` and its `vs_dump`, so earlier figures stay comparable. The new `BM_EncodeBuiltBulkDocs` passes `BuiltDocs()` and is registered last, in milliseconds like the others.

The cost is memory and setup time. The built documents hold one generic value per extra, which takes several times the space of the packed text, and they live until the program ends. They are a function-local static, so a run filtered to other benchmarks never creates them. The setup finishes before `MeasureEncode` starts, because `BuiltDocs()` is evaluated as its argument, so it is counted neither in the iterations nor in `SecondsOf`. Failures while building call `std::abort()`, as a failed marshal already does here.

The header comment states the encoding target without saying which documents it covers, so I tie it to the decoded ones and say that the built ones have none. Picking a number before anyone has measured this route would be a guess. A useful check on a first run is that `body_MB` agrees between the two encoding benchmarks. I do not abort on a byte comparison, because I have not confirmed that every number takes the same form on both routes.

@@ -3,11 +3,13 @@
 // _id, _rev and ten extras of mixed kinds; about 50 MB): decoding it into an
 // AllDocsResult against one nlohmann::json::parse of the same body, and
 // writing the same 100,000 documents as a BulkDocs body against
-// nlohmann::json::dump of the parsed documents.
+// nlohmann::json::dump of the parsed documents: once as they were decoded,
+// once with their extras set one by one, as a program fills in its own.
 //
 // Targets: decoding at most 1.0 times the parse ("vs_parse"), peak memory
-// with the body under 3 times the body ("peak_per_body"); encoding at most
-// 1.0 times the dump ("vs_dump").
+// with the body under 3 times the body ("peak_per_body"); encoding the
+// decoded documents at most 1.0 times the dump ("vs_dump"). The documents
+// with extras set one by one report "vs_dump" too, without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +109,37 @@
     return docs;
 }
 
+// The same documents as a program fills them in: each extra a generic value
+// in the document's map, where decoding keeps the extras as encoded text.
+const BulkDocs& BuiltDocs() {
+    static const BulkDocs built = [] {
+        BulkDocs bulk;
+        bulk.Docs = std::make_shared<std::vector<Document>>();
+        bulk.Docs->reserve(kRows);
+        for (const auto& doc : *Docs().bulk.Docs) {
+            auto text = core::MarshalModel(doc);
+            if (!text.ok()) std::abort();
+            auto members = core::PropertyMap::Parse(std::move(*text));
+            if (!members.ok() || !*members) std::abort();
+            auto extras = std::make_shared<Document::Extras>();
+            for (const auto& entry : **members) {
+                if (entry.key.starts_with('_')) continue;  // a declared field
+                using Value = std::optional<Document::ExtraValue>;
+                Value value;
+                if (core::ValueCodec<Value>::Decode(entry.raw, (*members)->anchor(), value)) std::abort();
+                extras->insert_or_assign(std::string(entry.key), std::move(value));
+            }
+            Document filled;
+            filled.ID = doc.ID;
+            filled.Rev = doc.Rev;
+            filled.GetProperties() = std::move(extras);
+            bulk.Docs->push_back(std::move(filled));
+        }
+        return bulk;
+    }();
+    return built;
+}
+
 void BM_NlohmannDump(benchmark::State& state) {
     const auto& docs = Docs();
     std::size_t size = 0;
@@ -118,25 +151,31 @@
     state.counters["body_MB"] = static_cast<double>(size) / (1 << 20);
 }
 
-void BM_EncodeBulkDocs(benchmark::State& state) {
-    const auto& docs = Docs();
-    double dump = SecondsOf([&] { benchmark::DoNotOptimize(docs.json.dump()); });
+// Writing `bulk`, which holds the documents of Docs(), against their dump.
+void MeasureEncode(benchmark::State& state, const BulkDocs& bulk) {
+    const auto& json = Docs().json;
+    double dump = SecondsOf([&] { benchmark::DoNotOptimize(json.dump()); });
     std::size_t size = 0;
     for (auto _ : state) {
-        auto text = core::MarshalModel(docs.bulk);
+        auto text = core::MarshalModel(bulk);
         if (!text.ok()) std::abort();
         size = text->size();
         benchmark::DoNotOptimize(text);
     }
-    double encode = SecondsOf([&] { benchmark::DoNotOptimize(core::MarshalModel(docs.bulk)); });
+    double encode = SecondsOf([&] { benchmark::DoNotOptimize(core::MarshalModel(bulk)); });
     state.counters["body_MB"] = static_cast<double>(size) / (1 << 20);
     state.counters["vs_dump"] = encode / dump;
 }
+
+void BM_EncodeBulkDocs(benchmark::State& state) { MeasureEncode(state, Docs().bulk); }
+
+void BM_EncodeBuiltBulkDocs(benchmark::State& state) { MeasureEncode(state, BuiltDocs()); }
 
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAllDocsResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBulkDocs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBuiltBulkDocs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
